When a conversion is refused over a path or a name, the error quotes the value but leaves the user to work out what is wrong with it. A partial called ".." is told that "." is allowed, a long manifest path with several ".." components is merely "outside the template folder", and a theme folder that would replace the manifest does not show where the manifest is. Extend these messages with the concrete cause, or with the location of the folder or file at stake. What is accepted or refused must stay the same, and so must the present wording around the additions.

Four checks here end in an `Error`, and its message is what the user of the converter sees. The messages for manifest paths, output names and partial names quote the offending value and state a general rule. They do not say which part of the rule the value breaks, although the code has just found that out. The cause is that the tests reduce everything to a `bool`: `leaves_its_base` answers true for a drive, a root or a climbing "..", and `check_output_name` folds the same kinds of finding into `bad`. By the time the text is built, the reason is gone.

The partial name message is the most misleading one. It says a name may hold letters, digits, "-", "_" and ".", but the condition in front of it also refuses a name through `only_dots`. A partial called ".." therefore gets a message that lists the dot as allowed. An empty name gets the same text with nothing between the quotes, and the user has to guess that emptiness is the problem.

I want the message to carry the finding, so the natural step is to let the helpers return the reason as text, with an empty string meaning that nothing is wrong. `leaves_its_base` becomes `leaving_reason`, and the part about drives and roots moves to `root_reason`, which `check_output_name` can share. The alternative is to keep the `bool` helpers and work out the reason again when throwing. For paths that means the same conditions in two places, which can drift apart, so I prefer one function that both decides and explains.

The two path checks must not be merged further, because their rules for ".." differ. A manifest path is normalised first, so "pages/../about.html" stays inside and is accepted. An output name is refused as soon as any component is "..", even when the name as a whole would stay inside. I keep both rules exactly as they are: `leaving_reason` looks at the normalised path, while `check_output_name` walks the components as written and says that the name holds a ".." component.

For a climbing manifest path, the most useful detail is where it ends up. Take "pages/../../about.html". At present the message is "Manifest path points outside the template folder: 'pages/../../about.html'". With the change it continues with " (its '..' parts lead to '../about.html')", which shows at once that there is one ".." too many. I print the normalised path with `generic_string`, so it has forward slashes on every platform. A path such as "/about.html" gets "it starts at the root folder" instead.

On Windows, a path can also have a root name, such as a drive letter. `root_reason` tests that first and names it, because "C:/site/page.html" has both a root name and a root directory, and the drive is the more telling of the two. The order does not affect the decision, since either finding is enough to refuse the path, as it is today.

Partial names need a little more work, because `text::only_letters_digits_or` only answers for a whole string. `partial_name_reason` calls it on one code point at a time and reports the first that fails, together with its position. For "side bar" the present text ends with "and '.'", and the new text ends with "and '.' (character 5 is ' ')". The position matters here, since a quoted space on its own is easy to overlook. For ".." the ending becomes "(it holds only dots)", and for an empty name "(it is empty)".

The names are UTF-8 and letters of other scripts are allowed, so I cannot step through them byte by byte: half of an "ü" would be reported as a wrong character. The loop therefore takes the continuation bytes along with the byte that starts the sequence, and it counts code points rather than bytes. In "über uns" the space is character 5, although it is the sixth byte. A stray byte that is not valid UTF-8 forms a piece of its own, or joins the piece before it when it has the form of a continuation byte, and that piece is probably refused by the same helper.

For partial names I leave the decision itself with the existing condition and call `partial_name_reason` only while building the message. Unlike the path rules, this rule lives in a helper from another part of the program, and I do not want acceptance to depend on whether my splitting into code points agrees with it for malformed text. If no single piece fails, the function falls back to a general sentence, so the parentheses are never empty.

The theme folder check already says which of the three guarded things would be replaced, but not where it is. That is awkward when the theme folder is a parent of the input folder or the manifest, because the two paths in question then differ. The `Guarded` entry already holds the path, so I put it in parentheses after `guarded.what`. With a theme folder "/work/out" and a manifest "/work/out/manifest.json", the sentence now reads "would replace the manifest (/work/out/manifest.json); choose another output folder or project name."

Callers need no change. Page, section and static folder paths pass through `_path_inside` and still get the same joined path, and the write functions still call `check_output_name` before the exporter. The function signatures and the error type stay the same. What a caller can notice is the longer text, so any test that compares a whole message for equality still has to be checked. In the three name and path messages the present wording stays as an unbroken beginning, and in the theme folder message the addition stands just before the semicolon.

Tests should pin down both sides. On the refusing side, I would cover a rooted and a climbing manifest path, an output name with an inner "..", and partial names that are empty, made only of dots, or hold a space after a non-ASCII letter, each with the expected reason. On the accepting side, "pages/../about.html" as a manifest path and "über-uns" as a partial name should still pass. One case for the theme folder should look for the guarded path in the message.

@@ -1,6 +1,7 @@
 // Where the pipeline reads and writes. Manifest paths name files inside the
 // source root and output names name files inside the theme folder; both are
-// checked here so that neither can reach elsewhere.
+// checked here so that neither can reach elsewhere. The error for a refused
+// one says what is wrong with it.
 
 #include "core/engines/converter/moxal_converter.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
-// True for an absolute path, a path with a drive or root, or one whose ".."
-// components climb above its start.
-bool leaves_its_base(const fs::path& relative) {
-    if (relative.has_root_name() || relative.has_root_directory()) {
-        return true;
+// What ties a path to a drive or root, worded for an error message; "" when it
+// has neither.
+std::string root_reason(const fs::path& path) {
+    if (path.has_root_name()) {
+        return "it names the drive or host '" + path.root_name().string() + "'";
     }
-    for (const fs::path& part : relative.lexically_normal()) {
+    if (path.has_root_directory()) {
+        return "it starts at the root folder";
+    }
+    return {};
+}
+
+// Why a path leaves the folder it is joined to: it has a drive or root, or its
+// ".." components climb above its start; "" when it stays inside.
+std::string leaving_reason(const fs::path& relative) {
+    std::string reason = root_reason(relative);
+    if (!reason.empty()) {
+        return reason;
+    }
+    fs::path normal = relative.lexically_normal();
+    for (const fs::path& part : normal) {
         if (part == "..") {
-            return true;
+            return "its '..' parts lead to '" + normal.generic_string() + "'";
         }
     }
-    return false;
+    return {};
+}
+
+// What is wrong with a refused partial name: empty, only dots, or the first
+// character that is not allowed, counted in code points from 1.
+std::string partial_name_reason(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.find_first_not_of('.') == std::string_view::npos) {
+        return "it holds only dots";
+    }
+    size_t number = 0;
+    size_t start = 0;
+    while (start < name.size()) {
+        // UTF-8 continuation bytes belong to the byte before them.
+        size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string_view character = name.substr(start, end - start);
+        ++number;
+        if (!text::only_letters_digits_or(character, "-_.")) {
+            return "character " + std::to_string(number) + " is '" + std::string(character) + "'";
+        }
+        start = end;
+    }
+    return "it holds a character that is not allowed";
 }
 
 }  // namespace
@@ -36,9 +78,10 @@
 fs::path MoxalConverter::_path_inside(const fs::path& root, std::string_view relative) {
     std::string value = text::replace_all(relative, "\\", "/");
     fs::path rel(value);
-    if (leaves_its_base(rel)) {
+    std::string reason = leaving_reason(rel);
+    if (!reason.empty()) {
         throw Error("Manifest path points outside the template folder: '" + std::string(relative) +
-                    "'");
+                    "' (" + reason + ")");
     }
     fs::path joined = root;
     for (const fs::path& part : rel.lexically_normal()) {
@@ -52,12 +95,15 @@
 void check_output_name(std::string_view name) {
     std::string value = text::replace_all(name, "\\", "/");
     fs::path path(value);
-    bool bad = path.has_root_name() || path.has_root_directory();
+    std::string reason = root_reason(path);
     for (const fs::path& part : path) {
-        bad = bad || part == "..";
+        if (reason.empty() && part == "..") {
+            reason = "it holds a '..' component";
+        }
     }
-    if (bad) {
-        throw Error("Output name leaves the theme folder: '" + std::string(name) + "'");
+    if (!reason.empty()) {
+        throw Error("Output name leaves the theme folder: '" + std::string(name) + "' (" + reason +
+                    ")");
     }
 }
 
@@ -66,7 +112,7 @@
     if (only_dots || !text::only_letters_digits_or(name, "-_.")) {
         throw Error("Partial name '" + std::string(name) +
                     "' is not allowed: a partial name may only hold letters, digits, '-', '_' "
-                    "and '.'");
+                    "and '.' (" + partial_name_reason(name) + ")");
     }
 }
 
@@ -84,7 +130,8 @@
           Guarded{templates_root_, "the engine templates"}}) {
         if (!guarded.path.empty() && fs_utils::is_within(guarded.path, output_theme_path)) {
             throw Error("The theme folder " + output_theme_path.string() + " would replace " +
-                        guarded.what + "; choose another output folder or project name.");
+                        guarded.what + " (" + guarded.path.string() +
+                        "); choose another output folder or project name.");
         }
     }
 }
